Text in a box breaks only at white space, so a long compound word or path stays whole even when its author has put soft hyphens (U+00AD) or zero-width spaces (U+200B) in it. Those invisible characters are even counted as if they had width. Please let lines break at both, with a hyphen drawn where a line ends at a soft hyphen. The marks themselves should no longer appear in the lines or take up room, and text made of nothing but marks and white space should be treated as blank. Text without these marks must wrap as it does today.

The loop in wrap_text knows one kind of break, which is white space. It scans from i to j until utf8::is_white_space says stop, takes j - i as word_len, and either appends the word to current or pushes current and starts a new line with it. Whatever lies between two white-space characters is therefore one unit. The comment above the function says as much: a word longer than the budget stays whole on its own line.

Neither U+00AD nor U+200B has the White_Space property, so both end up inside a word. That has two bad effects. The place where the author allowed a break is ignored, and the mark adds one to word_len although it normally draws nothing. An author who prepares a long word carefully makes it slightly longer in the estimate and gains nothing.

The function's own example gives usable numbers. Regular text at size 20 in a box 100 wide has a budget of 8 characters, at 11.2 per character. Take "waterproof" with a soft hyphen after "water". At present word_len is 11, nothing precedes the word, and it goes out as one line of 11 characters, which comes to 123.2 in a box of 100. With breaks at the marks, the same input gives "water-" and "proof", and the longer line has 6 characters, or 67.2.

The result matters beyond the drawing. verify.cpp reads the overflow flag of fit_text, and element_svg.cpp uses its result for the drawn text, so both benefit if the break happens in wrap_text. The header comment warns that wrapping and measuring must agree. text_fit.hpp describes a line's width as estimated from its character count, so the safest contract is that a returned line holds exactly the characters that are drawn: no marks, and a real '-' where a line ends at a soft hyphen. The measuring side then needs no knowledge of marks at all.

The alternative is to leave the marks in the lines and discount them while measuring. That spreads the rule over two functions, and a renderer would still have to decide what a soft hyphen in the middle of a line looks like. Treating the marks as white space in the scan is no better, because it would put a space into every word that fits whole and would lose the hyphen. I also leave unmarked long words alone. Cutting them at arbitrary characters would change results for text whose author asked for nothing.

So I first read a word into two things: its drawn characters and a list of breaks, each with a position and a flag for whether it needs a hyphen. read_word does this and tidies the odd cases on the way. A mark before the first character has nothing to separate, so it is dropped. In a run of marks the first one decides. A mark at the very end of the word is removed as well, because otherwise a line could end in a hyphen with nothing following it.

The loop then places the word part by part. lead is the length of the current line plus one for the space, or zero on an empty line, and room is what the budget leaves after it. If the rest of the word fits into room, it is appended and the word is done. Otherwise pick_break looks for the last break whose part, hyphen included, still fits. Counting the hyphen there is essential, because a part that fills the room exactly would otherwise push the line one character over the budget.

A marked word also uses the space left on a line that already has text. With the budget of 8, "a waterproof" with the same soft hyphen has lead 2, and 2 + 5 + 1 is exactly 8, so the lines become "a water-" and "proof". Today they are "a" and the whole word with its mark. I prefer this to moving the word down first, because a zero-width space is often used in long runs of text without spaces, where starting on a fresh line would waste room. It is also how a soft hyphen is usually understood.

When no break fits and the line already holds something, the line is pushed and the same part is tried again on an empty one. When no break fits on an empty line either, the first break after from is taken. With "extraordinary", a zero-width space and "word" at a budget of 8, "extraordinary" stands alone on a line that is too long and "word" follows on the next. That keeps the excess as small as the marks allow. The loop terminates because from moves forward with each cut, and a push without a cut leaves lead at zero for the next round.

For a word without marks the break list is empty, so pick_break returns null. What remains is the present decision: append with a space if current_len + 1 + word_len is within the budget, otherwise push and put the word on a new line, whole even if it is too long. The test in verify_test.cpp that fits "abcdefghijabcdefghij" contains no marks, so it should get the same lines as before.

Words consisting only of marks need a decision too. At present such a word sets any_word and yields a line with an invisible character in it. With the marks gone it has no characters, so it is skipped, and a paragraph with nothing else in it becomes an empty line like any other blank paragraph. For a whole text of that kind, fit_text should follow its blank path. It tests utf8::trim(text).empty() there, which is false for a lone U+200B, so I replace that test with one that accepts white space and marks alike. Such a text then returns no lines, and its size is the requested one or 32, just as white space does.

One consequence is intended but noticeable. Without a requested size, fit_text shrinks and rewraps until the lines fit, so a marked word can now pass at a larger size than before, because it is cut instead of forcing the size down. Only text that carries these marks is affected, and the larger size is what the author wants from them.

Tests should pin down the "water-" and "proof" case, the same word in a box wide enough for it, where the result must be plain "waterproof" without mark or hyphen, and a zero-width space, where no hyphen may appear. I would add the "a water-" line, since it sits exactly on the budget and catches a hyphen counted twice. Leading, trailing and doubled marks deserve one case each, and so does a text made only of marks, which should give no lines and no overflow.

@@ -3,7 +3,9 @@
  * fit_text drives the work: it wraps at a candidate size, has the lines measured, and without a
  * requested size shrinks and rewraps until they fit or the smallest size is reached. Wrapping and
  * measuring use the same width factors and must keep doing so, or lines wrapped to the box could
- * be judged too wide.
+ * be judged too wide. Soft hyphens and zero-width spaces mark where a word may break: wrap_text
+ * leaves them out of its lines and writes the hyphen of a break itself, so the characters measured
+ * are the characters drawn.
  */
 #include "motion/text_fit.hpp"
 
@@ -22,6 +24,8 @@
 constexpr float kMinReadable = 14.0f;
 constexpr float kMaxSize = 400.0f;
 constexpr float kShrink = 0.92f;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
@@ -39,14 +43,63 @@
   return out;
 }
 
+bool is_break_mark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+bool draws_nothing(std::string_view text) {
+  const std::vector<char32_t> cps = code_points(text);
+  return std::all_of(cps.begin(), cps.end(),
+                     [](char32_t cp) { return utf8::is_white_space(cp) || is_break_mark(cp); });
+}
+
+// A place where a word may go on in the next line: before character `at` of its drawn characters.
+struct Break {
+  std::size_t at = 0;
+  bool hyphen = false;
+};
+
+// A word as drawn, without its break marks. The breaks ascend and lie strictly inside the word.
+struct Word {
+  std::vector<char32_t> cps;
+  std::vector<Break> breaks;
+};
+
+Word read_word(const std::vector<char32_t>& cps, std::size_t begin, std::size_t end) {
+  Word word;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!is_break_mark(cps[i])) {
+      word.cps.push_back(cps[i]);
+      continue;
+    }
+    // A leading mark separates nothing, and in a run of marks the first one decides.
+    const std::size_t at = word.cps.size();
+    if (at == 0 || (!word.breaks.empty() && word.breaks.back().at == at)) continue;
+    word.breaks.push_back({at, cps[i] == kSoftHyphen});
+  }
+  if (!word.breaks.empty() && word.breaks.back().at == word.cps.size()) word.breaks.pop_back();
+  return word;
+}
+
+// The last break after `from` whose part, hyphen included, has at most `room` characters. If none
+// has, the result is null, or the first break after `from` when `forced`.
+const Break* pick_break(const Word& word, std::size_t from, std::size_t room, bool forced) {
+  const Break* best = nullptr;
+  for (const Break& b : word.breaks) {
+    if (b.at <= from) continue;
+    const std::size_t len = b.at - from + (b.hyphen ? 1u : 0u);
+    if (len <= room || (forced && !best)) best = &b;
+  }
+  return best;
+}
+
 // Comparisons with NaN are false, so std::max(v, 1.0f) alone would hand a NaN back.
 float at_least_one(float v) { return std::isnan(v) ? 1.0f : std::max(v, 1.0f); }
 
 }  // namespace
 
 // Regular text at size 20 in a box 100 wide has a budget of 100 / 11.2, cut to 8 characters, so
-// "hello world" needs 5 + 1 + 5 = 11 and breaks in two. A word longer than the budget stays whole
-// on its own line.
+// "hello world" needs 5 + 1 + 5 = 11 and breaks in two. A word may also break at its soft hyphens
+// and zero-width spaces: "waterproof" with a soft hyphen after "water" gives "water-" and "proof".
+// A word or part longer than the budget that has no such place stays whole on its own line.
 std::vector<std::string> wrap_text(std::string_view text, float box_width, float font_size, bool bold) {
   const float k = bold ? kBoldWidth : kRegularWidth;
   float char_width = k * font_size;
@@ -74,23 +127,34 @@
       }
       std::size_t j = i;
       while (j < cps.size() && !utf8::is_white_space(cps[j])) ++j;
-      const std::size_t word_len = j - i;
-      if (current_len > 0) {
-        if (current_len + 1 + word_len > budget) {
-          lines.push_back(std::move(current));
-          current.clear();
-          current_len = 0;
-        } else {
-          current += ' ';
-          current_len += 1;
+      const Word word = read_word(cps, i, j);
+      i = j;
+      if (word.cps.empty()) continue;
+      any_word = true;
+      std::size_t from = 0;
+      for (;;) {
+        // The line is empty after a cut, so only the first part of a word can get a space before it.
+        const std::size_t lead = current_len > 0 ? current_len + 1 : 0;
+        const std::size_t room = budget > lead ? budget - lead : 0;
+        const std::size_t rest = word.cps.size() - from;
+        const Break* cut = rest <= room ? nullptr : pick_break(word, from, room, lead == 0);
+        if (rest <= room || cut || lead == 0) {
+          if (lead > 0) current += ' ';
+          current += utf8_of(word.cps, from, cut ? cut->at : word.cps.size());
+          if (!cut) {
+            current_len = lead + rest;
+            break;
+          }
+          if (cut->hyphen) current += '-';
+          from = cut->at;
         }
+        lines.push_back(std::move(current));
+        current.clear();
+        current_len = 0;
       }
-      current += utf8_of(cps, i, j);
-      current_len += word_len;
-      any_word = true;
-      i = j;
     }
-    // A paragraph without words still gives an empty line, so blank lines count toward the height.
+    // A paragraph without words, or with break marks alone, still gives an empty line, so blank
+    // lines count toward the height.
     lines.push_back(any_word ? std::move(current) : std::string());
     if (nl == std::string_view::npos) break;
     start = nl + 1;
@@ -110,7 +174,7 @@
 FittedText fit_text(std::string_view text, float box_width, float box_height, std::optional<float> requested,
                     bool bold) {
   FittedText out;
-  if (utf8::trim(text).empty()) {
+  if (draws_nothing(text)) {
     out.font_size = requested ? *requested : 32.0f;
     return out;
   }
